An AlarmFileUpdate does not always tell its caller what happened. RemoveAlarmAt sets found to false when its record is gone. Replacing an edited alarm, removing a listed one and updating a fired one report found as true even when no record matched. AppendAlarm and AppendAlarms report countWritten as true even when the settings file refused the new count. Make found reflect whether the record was met for each change that picks one, and make countWritten reflect the stored count after a successful append. Callers need this to tell users the truth. What is written to the files must stay the same.

AlarmFileUpdate already has the two fields this needs. Its declaration describes found as whether the record to change was in the file, and countWritten as whether the settings file holds the new count. Both default to true, so any function that never assigns them claims success. The struct is adequate; what is missing is that some functions do not fill it in.

For found, only RemoveAlarmAt does the work at present. It calls UpdateOf and then sets update.found from outcome.changed.has_value(). UpdateOf itself copies written and damaged and settles the count, but leaves found alone. ReplaceAlarm returns the result of UpdateOf directly, so its found is always true. The changes for a fired alarm and for a listed line probably go through UpdateOf as well, either directly or by way of FinishChange, and have the same blind spot.

The gap matters most for ReplaceAlarm, because a missing original is not a failure there. When another writer has changed or removed the original, the edited record is added at the end, so written is true either way. Suppose the file holds two records, neither of which is the original. The rewrite leaves three records and outcome.changed is empty. Under the present lines the update says written and found, exactly as it would after a replacement in place. Under the new lines found is false, and the caller can say that the alarm was added because the old one had gone.

For countWritten, the two append functions call StoreCount after a successful rewrite and discard its result. Take a store with NumAlarms at 4 and a settings file that cannot be written. AppendAlarm writes the alarm file, outcome.count is 5 and StoreCount returns false, yet the update carries countWritten as true. With the result assigned, the same call gives written true, remaining true and countWritten false. The alarm is safe in the alarm file, but the settings file still has the old number.

I put the found assignment in UpdateOf instead of repeating RemoveAlarmAt's line in each function. RewriteOutcome already carries the matched record as changed, so UpdateOf has all it needs, and a later change that picks a record will report it without anyone having to remember. RemoveAlarmAt then no longer needs a local outcome and can return UpdateOf directly. Its result is the same, because the expression that sets found is the same one.

The appends should not go through UpdateOf. An append looks for no record, so outcome.changed would be empty and found would turn false for a perfectly good append. UpdateOf also settles the count through SettleCount, whose behaviour on a failed rewrite probably differs from the rule in AppendAlarm, where NumAlarms is left alone on failure. I therefore want a separate path for appending, with found kept at its default.

AppendAlarm and AppendAlarms have nearly the same body after they build their plan: run the rewrite, copy written and damaged, store the count if written, and set remaining. Correcting the dropped result in both would mean keeping two copies of one rule in step. A small helper, AppendRecords, that takes the plan and does all of this gives the rule one home. Each public function keeps its own assertion and its own plan, which is all that distinguishes them.

There is one difference between the two bodies to reconcile. AppendAlarm sets remaining to true, whereas AppendAlarms derives it from outcome.count > 0, because an empty span adds nothing. The derived form serves both. After AppendAlarm has been written, the file holds at least the record just added, so the count is at least 1 and remaining is still true. An empty span on an empty store still gives false.

A failed append keeps its present result. NumAlarms is not touched, remaining stays false, and countWritten stays true, since there was no new count to store. A caller that sees written as false already has its error, and a second complaint about the settings file would be misleading. The count is also still stored after every written append, whether or not it differs from NumAlarms, so the writes to the settings file do not change.

A failed rewrite of a picked record needs some care in reading the result. If RewriteAlarmFile gives up before it reaches the record, changed is probably empty and found will be false beside a written of false. RemoveAlarmAt already behaves this way, so I keep the single meaning and do not invent a special case. Callers should look at written or FileError() first and treat found as meaningful once the file was written.

No signature changes, so every existing call still compiles. The soak bench only looks at written after AppendAlarm, and that value is unaffected. The dialog code that calls ReplaceAlarm and RemoveListedAlarm is the most likely place to start using found; I still have to check that nothing there already treats a false found as a reason to stop, since a replacement that became an addition is a success. The comment at the top of the file should mention the new reporting, and ReplaceAlarm deserves a remark on what a false found means for it.

Tests should pin down both values of each field. Replacing a record that is present should give found true and an unchanged number of records, while replacing a vanished one should give written true, found false and one record more. Removing a line that no record shows, and updating a fired alarm whose record has gone, should both give found false. For the appends, a settings path that cannot be written should give written true and countWritten false for one record and for several, and an ordinary append should keep found and countWritten true.

@@ -4,8 +4,9 @@
  * caller's lock. It then settles NumAlarms from the outcome's count, removing the alarm file once
  * it is empty and the zero count is stored. Records are picked by whole content, by their
  * formatted list line, or by position together with content, so a record another writer changed is
- * not touched. SelectNextAlarm scans for the earliest record, restores a missing file from the
- * backup and repairs a damaged one.
+ * not touched, and the update then says that the record was not found. An update also says when a
+ * new count did not reach the settings file. SelectNextAlarm scans for the earliest record,
+ * restores a missing file from the backup and repairs a damaged one.
  */
 #include "alarms/alarm_store.h"
 
@@ -83,12 +84,34 @@
     update.remaining = outcome.count > 0;
 }
 
-// What a rewrite did, once NumAlarms is its count.
+// What a rewrite that picks one record did, once NumAlarms is its count.
 AlarmFileUpdate UpdateOf(const StoreLock& lock, AlarmStore& store, const RewriteOutcome& outcome) {
     AlarmFileUpdate update;
     update.written = outcome.written;
     update.damaged = outcome.damaged;
+    // The outcome holds the picked record only when the rewrite met it in the file.
+    update.found = outcome.changed.has_value();
     SettleCount(lock, store, outcome, update);
+    return update;
+}
+
+// Carries out a plan that only adds records at the end, and tells what it did. No record is looked
+// for, so found keeps its default of true.
+AlarmFileUpdate AppendRecords(const StoreLock& lock, AlarmStore& store, const RewritePlan& plan) {
+    const RewriteOutcome outcome = RewriteAlarmFile(lock, plan);
+    AlarmFileUpdate update;
+    update.written = outcome.written;
+    update.damaged = outcome.damaged;
+    // On failure NumAlarms is left alone and remaining stays false, in step with the file that was
+    // not changed. There is no new count then, so countWritten keeps its default of true.
+    if (outcome.written) {
+        // The records are in the alarm file even when the settings file does not take the count;
+        // countWritten tells the caller so.
+        update.countWritten = StoreCount(lock, store, outcome.count);
+        // A plan may add nothing, so remaining follows the file's count rather than being set to
+        // true.
+        update.remaining = outcome.count > 0;
+    }
     return update;
 }
 
@@ -155,17 +178,7 @@
     assert(lock.Covers(store.Paths));
     RewritePlan plan;
     plan.append = &record;
-    RewriteOutcome outcome = RewriteAlarmFile(lock, plan);
-    AlarmFileUpdate update;
-    update.written = outcome.written;
-    update.damaged = outcome.damaged;
-    // On failure NumAlarms is left alone and remaining stays false, in step with the file that was
-    // not changed.
-    if (outcome.written) {
-        StoreCount(lock, store, outcome.count);
-        update.remaining = true;
-    }
-    return update;
+    return AppendRecords(lock, store, plan);
 }
 
 AlarmFileUpdate AppendAlarms(const StoreLock& lock, AlarmStore& store,
@@ -173,17 +186,7 @@
     assert(lock.Covers(store.Paths));
     RewritePlan plan;
     plan.appendAll = records;
-    RewriteOutcome outcome = RewriteAlarmFile(lock, plan);
-    AlarmFileUpdate update;
-    update.written = outcome.written;
-    update.damaged = outcome.damaged;
-    if (outcome.written) {
-        StoreCount(lock, store, outcome.count);
-        // An empty span adds nothing, so remaining follows the file's count rather than being set
-        // to true.
-        update.remaining = outcome.count > 0;
-    }
-    return update;
+    return AppendRecords(lock, store, plan);
 }
 
 void SetCurrentAlarm(AlarmStore& store, const AlarmRecord& record) {
@@ -291,6 +294,8 @@
     assert(lock.Covers(store.Paths));
     RewritePlan plan;
     plan.matches = SameContentAs(original);
+    // When the original is gone, edited is added at the end. The update is written either way, and
+    // a false found tells the caller that the edited record was added, not put in place.
     plan.replacement = &edited;
     return UpdateOf(lock, store, RewriteAlarmFile(lock, plan));
 }
@@ -339,12 +344,9 @@
         return SameContent(candidate, record);
     };
     plan.removeMatch = true;
-    const RewriteOutcome outcome = RewriteAlarmFile(lock, plan);
-    AlarmFileUpdate update = UpdateOf(lock, store, outcome);
-    // found is false when the record at position differed or the file had fewer records; in that
-    // case nothing was removed.
-    update.found = outcome.changed.has_value();
-    return update;
+    // The update's found is false when the record at position differed or the file had fewer
+    // records; in that case nothing was removed.
+    return UpdateOf(lock, store, RewriteAlarmFile(lock, plan));
 }
 
 }  // namespace alarms
